The sprite pack tests leave most of the documented file format unchecked. Of the header fields, only the magic and the first entry's width are ever damaged, and that width is found by a hand-computed offset. The test that proves pixels come from the pack looks at the last sprite only, and the stale cases compare just names and widths with the PNGs.

Please have the tests check a written pack against the layout in `sprite_pack.h`, cover damage to the count and to each kind of entry field, and compare actual pixels, so that a format mistake or a wrongly accepted pack is caught.

The header for the sprite pack documents an exact format: the magic `VXSPACK1`, a 32-bit count, one entry per PNG with name length, name, PNG size, width and height, and then the pixels in entry order. It also promises that the pack is used only while the names, their order and the file sizes match the PNGs. I want the tests to hold the file to that description, because today they touch it only at a few points.

The clearest sign of the gap is `HugeWidth`. It seeks to `8 + 4 + 4 + name size + 8`, taking the name size from `SpriteName(0, 1, 0, 0)`, which has 8 characters, so it writes at offset 32. That is right only if the stored name is exactly those 8 characters. If the writer stored the extension too, the PNG size would occupy bytes 28 to 35, and the four bytes at 32 would be its upper half. The pack would still be refused, but for a wrong PNG size, and the case would pass without testing a width at all.

The remaining header fields are not damaged by any pack case here. `SpoilMagic` replaces the first byte, `TruncatePack` drops the last byte of the file and `LengthenPack` adds one. The count, the name length, the name, the PNG size and the height stay intact in all of these. A check that vanished for one of those fields could go unnoticed, at least as far as these pack cases are concerned.

I considered adding more hand-computed offsets in the style of `HugeWidth`, but that multiplies the weakness. Every new case would repeat the same assumption about the name, and reaching the last entry would mean summing 47 names of differing length. Instead I read the written pack once, following the documented layout, and record where each field of each entry lies. `ReadPack` does that, and the spoiling functions ask it for an offset.

A reader written in the test could be wrong in the same way as the production code, so it needs its own anchor. `ItsFileHasTheDocumentedLayout` provides one. It checks the magic, requires as many entries as there are PNGs, and requires that the last entry's pixels stop exactly at the end of the file. For each entry it then compares the name, the size of the PNG on disk, both dimensions and the pixels with the PNG itself.

I use a side of 37 for that test, so each picture takes 37 * 37 * 4 = 5476 bytes and a row is 148 bytes, which is not a multiple of 16. If the writer copied rows with padding, the end would no longer meet the file size. The 8-pixel sprites have rows of 32 bytes, which are less likely to reveal that.

The stored name needs some care. The header says only that the pack holds each PNG's name, and does not say whether `.png` is part of it. The existing comment in `HugeWidth` assumes it is not. I compare stems, which holds under either reading, and the offsets come from the stored name length, so they are right in both cases too.

If the file is not what the reader expects, I do not want it to run past the buffer. `Number` reads through `bytes.at`, and `substr` refuses a start past the end, so a malformed file ends in an exception that GoogleTest reports as a failure. The pixel comparison takes a raw pointer, so the checks on the end of the file and on both dimensions before it are `ASSERT`s.

`ItsPixelsAreWhatIsLoaded` currently writes 200 into the red byte of the final pixel and inspects `sprites.back()` only. That shows the last sprite came from the pack and says nothing about the other 47. With the offsets known, I can give every sprite its own mark, 100 plus its index. Sprite 0 then has to show 100 at pixel (7, 7) and sprite 47 has to show 147. The fixture paints red as the group, which is 0 here, so none of these values can come from a PNG.

The marks land at `pixelsAt + 8 * 8 * 4 - 4`, which is 252 bytes into each picture. For the last sprite this is the same byte as today, four before the end of the file. The pack keeps its length and its header, so it must still match, and I assert that before the load.

The new stale cases follow from the documented matching rule. A count of 49 or 47 disagrees with the 48 PNGs. A name whose first letter becomes `z`, or a PNG size raised by one, breaks the rule on names and sizes. I place both of these in the last entry, so a comparison that stopped early would be caught. A name length or height of 2147483647 claims far more than the file holds. Cutting the file at the last entry's width leaves a header that ends before its fields do.

For the width itself the bytes written stay the same. With a stored name of 8 characters, the present arithmetic gives 32, and `widthAt` is 12 + 4 + 8 + 8 = 32 as well. The difference is that the offset now follows the file. I keep the value at 2147483647 for all three oversized fields, since it is still positive as a signed 32-bit number while four bytes per pixel no longer fit in 32 bits.

The stale test body also needs a stronger comparison. It decodes each PNG but compares only the name and the width, so a sprite filled from a refused pack would pass whenever it happened to be 8 pixels wide. I wrap the decoded surface with `SpriteFromSurface`, which converts it to RGBA and takes ownership, and reuse `SamePixels`, which checks height and every row as well. The explicit width check stays, because it gives the clearer message for the redrawn PNG.

Both the layout test and the stale test need the PNGs in sprite order, so the listing and sorting move into `SortedPngs`. It still has to run after the spoiling, because the expected number is 49 with a PNG added and 47 with one removed. I also include `<algorithm>`, since `std::sort` is used here without it, along with the headers that the pack reader needs. No production code changes, and every new expectation rests on the documented format or on behaviour the existing cases already rely on.

@@ -3,8 +3,13 @@
 #include "engine/media/internal/sprite_surface.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/media/sprite_pack.h"
@@ -39,6 +44,77 @@
   return fs::file_size(assets.Folder(0, 1) / vx::kSpritePackFileName);
 }
 
+// The folder's PNGs in the order of its sprites: a directory is listed in no particular order,
+// while the sprites come sorted by name.
+std::vector<fs::path> SortedPngs(const LogoAssets& assets) {
+  std::vector<fs::path> pngs;
+  for (const auto& e : fs::directory_iterator(assets.Folder(0, 1)))
+    if (e.path().extension() == ".png") pngs.push_back(e.path());
+  std::sort(pngs.begin(), pngs.end());
+  return pngs;
+}
+
+// The PNG decoded here, without the folder loader; null when it cannot be read.
+vx::SpritePtr DecodedPng(const fs::path& png) {
+  SDL_Surface* surface = IMG_Load(png.c_str());
+  if (surface == nullptr) return nullptr;
+  return vx::SpriteFromSurface(png.stem().string(), surface);
+}
+
+// Where the parts of one entry lie in the pack, as offsets from the start of the file.
+struct PackEntry {
+  std::string name;
+  std::size_t nameLengthAt = 0, nameAt = 0, pngBytesAt = 0, widthAt = 0, heightAt = 0, pixelsAt = 0;
+};
+struct PackLayout {
+  std::string bytes;  // the whole file
+  std::vector<PackEntry> entries;
+  std::size_t end = 0;  // where the last entry's pixels stop
+};
+
+// The number of `size` bytes at `at`, lowest byte first. Past the end of the file it throws, which
+// fails the test.
+std::uint64_t Number(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// Reads the pack by the layout documented in sprite_pack.h, independently of the engine's reader.
+PackLayout ReadPack(const LogoAssets& assets) {
+  std::ifstream file(assets.Folder(0, 1) / vx::kSpritePackFileName, std::ios::binary);
+  PackLayout pack;
+  pack.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const std::uint64_t count = Number(pack.bytes, 8, 4);
+  std::size_t at = 8 + 4;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    PackEntry entry;
+    entry.nameLengthAt = at;
+    entry.nameAt = at + 4;
+    entry.name = pack.bytes.substr(entry.nameAt, Number(pack.bytes, at, 4));
+    entry.pngBytesAt = entry.nameAt + entry.name.size();
+    entry.widthAt = entry.pngBytesAt + 8;
+    entry.heightAt = entry.widthAt + 4;
+    at = entry.heightAt + 4;
+    pack.entries.push_back(entry);
+  }
+  for (PackEntry& entry : pack.entries) {
+    entry.pixelsAt = at;
+    at += Number(pack.bytes, entry.widthAt, 4) * Number(pack.bytes, entry.heightAt, 4) * 4;
+  }
+  pack.end = at;
+  return pack;
+}
+
+// Writes `value` over `size` bytes of the pack, lowest byte first; the pack keeps its length.
+void OverwritePack(const LogoAssets& assets, std::size_t at, std::uint64_t value, std::size_t size) {
+  // Opening for both reading and writing keeps the existing bytes; writing alone would empty the
+  // file.
+  std::fstream pack(assets.Folder(0, 1) / vx::kSpritePackFileName, std::ios::in | std::ios::out | std::ios::binary);
+  pack.seekp(std::streamoff(at));
+  for (; size > 0; --size, value >>= 8) pack.put(char(value & 0xFF));
+}
+
 TEST(SpritePack, GivesTheSameSpritesAsThePngs) {
   LogoAssets assets(37);  // an odd width: rows are not a multiple of 16 bytes
   // Loaded before the pack is written, so these sprites come from the PNGs, even if a picture is
@@ -57,28 +133,56 @@
   EXPECT_FALSE(fs::exists(assets.Folder(0, 1) / "sprites.vxpack.tmp"));
 }
 
+TEST(SpritePack, ItsFileHasTheDocumentedLayout) {
+  LogoAssets assets(37);  // rows of 148 bytes: padding in the file would show
+  std::string error;
+  ASSERT_TRUE(vx::WriteSpritePack(assets.Folder(0, 1), error)) << error;
+  const PackLayout pack = ReadPack(assets);
+  const std::vector<fs::path> pngs = SortedPngs(assets);
+  EXPECT_EQ(pack.bytes.substr(0, 8), "VXSPACK1");
+  ASSERT_EQ(pngs.size(), 48u);
+  ASSERT_EQ(pack.entries.size(), pngs.size());
+  ASSERT_EQ(pack.end, pack.bytes.size());
+  for (std::size_t i = 0; i < pngs.size(); ++i) {
+    const PackEntry& entry = pack.entries[i];
+    SCOPED_TRACE(pngs[i].filename().string());
+    // By stem, because the layout does not say whether the name keeps its extension.
+    EXPECT_EQ(fs::path(entry.name).stem().string(), pngs[i].stem().string());
+    EXPECT_EQ(Number(pack.bytes, entry.pngBytesAt, 8), fs::file_size(pngs[i]));
+    ASSERT_EQ(Number(pack.bytes, entry.widthAt, 4), 37u);
+    ASSERT_EQ(Number(pack.bytes, entry.heightAt, 4), 37u);
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(pack.bytes.data() + entry.pixelsAt);
+    vx::SpritePtr stored = vx::Sprite::FromPixels(entry.name, 37, 37, pixels);
+    vx::SpritePtr decoded = DecodedPng(pngs[i]);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(SamePixels(*stored, *decoded));
+  }
+}
+
 TEST(SpritePack, ItsPixelsAreWhatIsLoaded) {
   LogoAssets assets;
   std::string error;
   ASSERT_TRUE(vx::WriteSpritePack(assets.Folder(0, 1), error)) << error;
-  // Mark the last sprite's last pixel in the pack only: a load that shows the
-  // mark read the pack, not the PNG.
-  {
-    // Opening for both reading and writing keeps the existing bytes; writing alone would empty the
-    // file. The enclosing block closes the stream, so the change is on disk before the load.
-    std::fstream pack(assets.Folder(0, 1) / vx::kSpritePackFileName, std::ios::in | std::ios::out | std::ios::binary);
-    // The last four bytes are the last pixel's red, green, blue and alpha, so this lands on red.
-    // The pack keeps its length and still counts as matching.
-    pack.seekp(std::streamoff(PackSize(assets)) - 4);
-    pack.put(char(200));
-  }
+  // Mark each sprite's last pixel in the pack only, with a value of its own: a load that shows the
+  // marks read the pack, not the PNGs, and gave each sprite its own pixels.
+  const PackLayout pack = ReadPack(assets);
+  ASSERT_EQ(pack.entries.size(), 48u);
+  // A picture's last four bytes are its last pixel's red, green, blue and alpha, so this lands on
+  // red.
+  for (std::size_t i = 0; i < pack.entries.size(); ++i)
+    OverwritePack(assets, pack.entries[i].pixelsAt + 8 * 8 * 4 - 4, 100 + i, 1);
+  // The pack keeps its length and its entries, so it still counts as matching.
+  ASSERT_TRUE(vx::SpritePackMatches(kFolder));
   std::vector<vx::SpritePtr> sprites = vx::LoadFolderSprites(kFolder);
   ASSERT_EQ(sprites.size(), 48u);
-  SDL_Surface* last = vx::SpriteSurface(*sprites.back());
-  ASSERT_NE(last, nullptr);
-  // Pixel (7, 7) of an 8 by 8 sprite. The fixture painted red as group 0, so 200 can have come
-  // from the pack alone.
-  EXPECT_EQ(static_cast<unsigned char*>(last->pixels)[7 * last->pitch + 7 * 4], 200);
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    SDL_Surface* surface = vx::SpriteSurface(*sprites[i]);
+    ASSERT_NE(surface, nullptr);
+    // Pixel (7, 7) of an 8 by 8 sprite. The fixture painted red as group 0, so the mark can have
+    // come from the pack alone.
+    EXPECT_EQ(static_cast<unsigned char*>(surface->pixels)[7 * surface->pitch + 7 * 4], 100 + i)
+        << sprites[i]->name();
+  }
 }
 
 // One way to make a pack stale; the name becomes the end of the test's name.
@@ -97,6 +201,10 @@
 void AddPng(const LogoAssets& a) { WritePng(a.Folder(0, 1) / "zzz.png", 0, 1, 99, 8); }
 // Same name and same count, but the picture grows from 8 to 9 pixels a side.
 void RedrawPng(const LogoAssets& a) { WritePng(a.Folder(0, 1) / (SpriteName(0, 1, 0, 0) + ".png"), 0, 1, 77, 9); }
+// The file ends inside the last entry, before its width: no pixels are left at all.
+void CutInsideEntries(const LogoAssets& a) {
+  fs::resize_file(a.Folder(0, 1) / vx::kSpritePackFileName, ReadPack(a).entries.back().widthAt);
+}
 void TruncatePack(const LogoAssets& a) {
   fs::resize_file(a.Folder(0, 1) / vx::kSpritePackFileName, PackSize(a) - 1);
 }
@@ -105,21 +213,24 @@
 void LengthenPack(const LogoAssets& a) {
   std::ofstream(a.Folder(0, 1) / vx::kSpritePackFileName, std::ios::app | std::ios::binary) << 'x';
 }
-// A newly opened stream writes at offset 0, so this replaces the first byte of the magic.
-void SpoilMagic(const LogoAssets& a) {
-  std::fstream pack(a.Folder(0, 1) / vx::kSpritePackFileName, std::ios::in | std::ios::out | std::ios::binary);
-  pack.put('W');
-}
-void HugeWidth(const LogoAssets& a) {
-  // The first entry's width field: magic 8 + count 4 + name length 4 + name + png size 8.
-  std::fstream pack(a.Folder(0, 1) / vx::kSpritePackFileName, std::ios::in | std::ios::out | std::ios::binary);
-  // The name aG0S1L00 has 8 characters, so the width is at 8 + 4 + 4 + 8 + 8 = 32.
-  pack.seekp(8 + 4 + 4 + std::streamoff(SpriteName(0, 1, 0, 0).size()) + 8);
-  // Lowest byte first this is 0x7FFFFFFF, or 2147483647: still positive as a signed number, but
-  // times 4 bytes a pixel it no longer fits in 32 bits.
-  const char huge[4] = {char(0xFF), char(0xFF), char(0xFF), char(0x7F)};
-  pack.write(huge, 4);
-}
+// The first byte of the magic.
+void SpoilMagic(const LogoAssets& a) { OverwritePack(a, 0, 'W', 1); }
+// The count follows the 8 bytes of the magic; the folder still holds 48 PNGs.
+void CountTooHigh(const LogoAssets& a) { OverwritePack(a, 8, 49, 4); }
+void CountTooLow(const LogoAssets& a) { OverwritePack(a, 8, 47, 4); }
+// The next two spoil the last entry, so the comparison has to reach the end of the list.
+void OtherName(const LogoAssets& a) { OverwritePack(a, ReadPack(a).entries.back().nameAt, 'z', 1); }
+void OtherPngSize(const LogoAssets& a) {
+  const PackLayout pack = ReadPack(a);
+  const std::size_t at = pack.entries.back().pngBytesAt;
+  OverwritePack(a, at, Number(pack.bytes, at, 8) + 1, 8);
+}
+// 2147483647: still positive as a signed number, but times 4 bytes a pixel it no longer fits in
+// 32 bits.
+constexpr std::uint64_t kHuge = 0x7FFFFFFF;
+void HugeNameLength(const LogoAssets& a) { OverwritePack(a, ReadPack(a).entries.front().nameLengthAt, kHuge, 4); }
+void HugeWidth(const LogoAssets& a) { OverwritePack(a, ReadPack(a).entries.front().widthAt, kHuge, 4); }
+void HugeHeight(const LogoAssets& a) { OverwritePack(a, ReadPack(a).entries.back().heightAt, kHuge, 4); }
 
 class StalePack : public ::testing::TestWithParam<StaleCase> {};
 
@@ -133,22 +244,17 @@
   std::vector<vx::SpritePtr> sprites = vx::LoadFolderSprites(kFolder);
   vx::Log::StopCapture();
   EXPECT_TRUE(vx::Log::CapturedContains("no matching sprite pack"));
-  // What the folder holds now, decoded.
-  std::vector<fs::path> pngs;
-  // Listed after the spoiling, so the expected count follows the case: 49 with a PNG added, 47
-  // with one removed.
-  for (const auto& e : fs::directory_iterator(assets.Folder(0, 1)))
-    if (e.path().extension() == ".png") pngs.push_back(e.path());
-  // A directory is listed in no particular order, while the sprites come sorted by name.
-  std::sort(pngs.begin(), pngs.end());
+  // What the folder holds now. Listed after the spoiling, so the expected count follows the case:
+  // 49 with a PNG added, 47 with one removed.
+  const std::vector<fs::path> pngs = SortedPngs(assets);
   ASSERT_EQ(sprites.size(), pngs.size());
   for (std::size_t i = 0; i < pngs.size(); ++i) {
     EXPECT_EQ(sprites[i]->name(), pngs[i].stem().string());
-    SDL_Surface* decoded = IMG_Load(pngs[i].c_str());
+    vx::SpritePtr decoded = DecodedPng(pngs[i]);
     ASSERT_NE(decoded, nullptr);
     // For the redrawn PNG this is 9, where the outdated pack would have given 8.
-    EXPECT_EQ(sprites[i]->Width(), decoded->w);
-    SDL_FreeSurface(decoded);
+    EXPECT_EQ(sprites[i]->Width(), decoded->Width());
+    EXPECT_TRUE(SamePixels(*sprites[i], *decoded)) << sprites[i]->name();
   }
 }
 
@@ -157,7 +263,13 @@
                                            StaleCase{"AddedPng", AddPng}, StaleCase{"RedrawnPng", RedrawPng},
                                            StaleCase{"TruncatedPack", TruncatePack},
                                            StaleCase{"LengthenedPack", LengthenPack},
-                                           StaleCase{"SpoiltMagic", SpoilMagic}, StaleCase{"HugeWidth", HugeWidth}),
+                                           StaleCase{"CutInsideEntries", CutInsideEntries},
+                                           StaleCase{"SpoiltMagic", SpoilMagic},
+                                           StaleCase{"CountTooHigh", CountTooHigh},
+                                           StaleCase{"CountTooLow", CountTooLow}, StaleCase{"OtherName", OtherName},
+                                           StaleCase{"OtherPngSize", OtherPngSize},
+                                           StaleCase{"HugeNameLength", HugeNameLength},
+                                           StaleCase{"HugeWidth", HugeWidth}, StaleCase{"HugeHeight", HugeHeight}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpritePack, AFolderThatCannotBePackedLeavesNoPack) {
